The sample length on the command line accepts only a single number with a single unit, such as "90s", "30m" or "2h". A sample of an hour and a half must be given as "90m", and an odd length such as 1 hour, 1 minute and 1 second has to be worked out in seconds. Accept lengths written in several parts, largest unit first, such as "1h30m" or "1h1m1s". The total must stay above zero and within the present maximum. Lengths with repeated or misordered units should be rejected, and single-unit lengths must keep their present results.

parse_sample_length assumes that a text holds exactly one number and one unit. It takes the unit from text.back(), cuts that character off, and requires everything before it to pass all_digits. That suits "90s" and "2h", but any text with a second unit letter fails, because the first letter ends up among the supposed digits.

Take "1h30m" under the present code. The last character is 'm', so the digits view becomes "1h30". all_digits finds the 'h' and the function returns std::nullopt. The text has only one sensible meaning, 5400 seconds, yet the user has to convert it to "90m" first. For "1h1m1s" the conversion is 3661 seconds, which is easy to get wrong and hard to read back in a script.

The cause is that the function works from the end of the text. With several parts, the natural direction is from the front: a run of digits, then a unit letter, then the same again until the text is used up. I therefore want a small helper that takes one such part off the front of a std::string_view and gives back its number and the seconds of its unit. The existing switch over the unit letter can move into that helper as it is, except that it looks at the character after the digits instead of text.back(). parse_sample_length is then left with what concerns the whole length: order, limit and sum.

Another way would be to keep the present function for one part and call it on slices of the text. That does not work well, because it rejects a zero number, so "1h0m30s" would fail on its middle part even though the total is clearly positive. The test for zero belongs to the sum, not to each part. Putting compound lengths into read_whole_number would be worse still, since that function is lenient by design and the schedule window also depends on it.

The order of units needs a rule. I require each unit to be smaller than the one before it, which also rules out repeats. "30m1h" and "1h1h" therefore give nothing. They could be added up, but on a command line a repeated or misordered unit is more likely a typing mistake than an intention, and a recording of the wrong length is a costly way to find out. By contrast, I do not require a later number to stay below the size of the larger unit. "1h90m" has a plain meaning, 9000 seconds, and "90m" alone is already accepted, so a further restriction would only add a rule to remember.

The limit needs the most care. Today one division of max_sample_seconds by unit guards one multiplication. With a running total, each part has to fit into what is left, so the comparison becomes part->count against (max_sample_seconds - total) / part->unit, made before the multiplication. Since total starts at 0 and grows only after that check passes, it never exceeds max_sample_seconds, and both the product and the sum stay far inside 64 bits. A very long run of digits reads as the 64-bit limit and fails the same comparison.

The boundary can be worked out exactly. max_sample_seconds is 2147483647, which is 596523 hours, 14 minutes and 7 seconds. For "596523h14m7s" the total after the minutes is 2147483640, leaving 7 seconds, so the last part just fits and the result is the maximum itself. For "596523h14m8s" the number 8 is greater than 7, and the result is nothing. The present code rejects both, because neither has bare digits before its last letter.

Single-part texts keep their results. For "90s", total is still 0 when the limit is checked, so the comparison reduces to the present one and the result is 90. "2h" still gives 7200. "0m" adds up to 0 and gives nothing, "h" has no digits before its letter, and "90" has no letter after its digits. An empty text never enters the loop and is caught by the test for a zero total, so the separate size check at the start is no longer needed. Signs, spaces and fractions are still refused, because each part must begin with a digit and its digits must be followed directly by a unit letter. For the same reason "1h30" gives nothing: I would rather not guess that the 30 means minutes.

The splitting introduces one more place that asks whether a character is a digit. read_whole_number and all_digits each spell out that comparison already, and the splitter has to agree with read_whole_number about where a number ends. I prefer one is_digit for all three over a third copy of the bounds. It is the same ASCII test from '0' to '9', so neither existing function changes its results. It has to be defined ahead of read_whole_number, which means a small unnamed namespace at the top.

The opening comment also has to follow, since it says that parse_sample_length requires bare digits of the text. After this, the count still does, while a length requires them before each unit letter. The declaration's comment describes a length as one whole number with one unit, so it will want a matching sentence in its own time. The recorder's option parsing passes its value straight to parse_sample_length and needs no change to benefit, though any usage text it prints should probably mention the new form.

The tests should pin "1h30m" at 5400, "1h1m1s" at 3661, and "1h0m30s" at 3630, the last to show that a zero part is allowed. "0h0s", "30m1h", "1h1h", "1h30" and "h30m" should give nothing. The two texts around the maximum belong there as well, because they exercise the remaining room and not just the first division.

The existing table of lengths should continue to cover the single-part forms. One thing still has to be checked there: whether it uses a compound text as an example of a rejected one. Such a row would state the very limit that this request lifts. Apart from compound lengths, no input to parse_sample_length gets a different answer.

@@ -1,14 +1,24 @@
 /*
  * Turns texts typed in the schedule window, or given on a command line, into sample lengths and
  * sample counts. read_whole_number() reads leniently and stays at the 64-bit limits.
- * sample_seconds() and reps_left_for() build on it for the window's boxes. parse_sample_length()
- * and parse_sample_count() first require bare digits, then reuse the same reading and counting.
+ * sample_seconds() and reps_left_for() build on it for the window's boxes. parse_sample_count()
+ * first requires bare digits, and parse_sample_length() requires them before each unit letter, as
+ * in "1h30m"; both then reuse the same reading.
  */
 #include "link/sample_rules.h"
 
 #include <limits>
 
 namespace marev {
+
+namespace {
+
+// An ASCII digit. Reading a number and splitting a length into its parts must agree on this.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 std::int64_t read_whole_number(std::string_view text) {
     std::size_t i = 0;
@@ -27,7 +37,7 @@
     // Once another digit would pass it, the value stays at lowest: "-9223372036854775808" reads
     // exactly, and one digit more stays there.
     std::int64_t value = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < n && is_digit(text[i]); ++i) {
         const int digit = text[i] - '0';
         if (value < (lowest + digit) / 10) {
             value = lowest;
@@ -82,20 +92,29 @@
     if (text.empty())
         return false;
     for (char c : text)
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             return false;
     return true;
 }
 
-} // namespace
+// One part of a length, such as the "30m" of "1h30m": its number and the seconds of its unit.
+struct length_part {
+    std::int64_t count;
+    std::int64_t unit;
+};
 
-std::optional<std::int64_t> parse_sample_length(std::string_view text) {
-    if (text.size() < 2)
+// Takes the first part off the front of text. Gives nothing, and leaves text as it was, unless
+// text begins with at least one digit and a unit letter right after the digits: "h", "90" and
+// "1.5h" do not.
+std::optional<length_part> take_length_part(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    if (end == 0 || end == text.size())
         return std::nullopt;
-    // The last character is the unit, so at least one digit must come before it: "90s" gives 90
-    // and "2h" 7200, while "0m" and "h" give nothing.
+    // The first character after the digits is the unit.
     std::int64_t unit = 0;
-    switch (text.back()) {
+    switch (text[end]) {
     case 's':
         unit = 1;
         break;
@@ -108,13 +127,33 @@
     default:
         return std::nullopt;
     }
-    const std::string_view digits = text.substr(0, text.size() - 1);
-    if (!all_digits(digits))
+    const length_part part{read_whole_number(text.substr(0, end)), unit};
+    text.remove_prefix(end + 1);
+    return part;
+}
+
+} // namespace
+
+std::optional<std::int64_t> parse_sample_length(std::string_view text) {
+    // The parts are added up: "90s" gives 90, "2h" 7200 and "1h30m" 5400. Each unit must be
+    // smaller than the one before it, so "30m1h" and "1h1h" give nothing.
+    std::int64_t total = 0;
+    std::int64_t last_unit = 0;
+    while (!text.empty()) {
+        const std::optional<length_part> part = take_length_part(text);
+        if (!part || (last_unit != 0 && part->unit >= last_unit))
+            return std::nullopt;
+        // Tested by division against the room that is left, so total never passes
+        // max_sample_seconds and the multiplication stays within 64 bits.
+        if (part->count > (max_sample_seconds - total) / part->unit)
+            return std::nullopt;
+        total += part->count * part->unit;
+        last_unit = part->unit;
+    }
+    // An empty text has no parts, and those of "0m" or "0h0s" add up to zero.
+    if (total == 0)
         return std::nullopt;
-    const std::int64_t n = read_whole_number(digits);
-    if (n <= 0 || n > max_sample_seconds / unit)
-        return std::nullopt;
-    return n * unit;
+    return total;
 }
 
 std::optional<std::int32_t> parse_sample_count(std::string_view text) {
